The search code asks the editor the same few questions, with the same casts, in several places: whether a range is a whole word, where the neighbouring character starts, and which bytes a range holds. The forward and backward searches are also largely written out twice, once each in `searchFolded` and `next`, so a fix to one direction is easily forgotten in the other. Please state each of these questions once and let both directions share one flow, and simplify how `walk` moves on after a match. Results, wrapping, invalid-pattern reports and replacement text must stay exactly as they are.

This is a change of shape and not of behaviour. The search code speaks to Scintilla through raw messages, and a few of these messages form small questions that come up again and again. `SCI_ISRANGEWORD` is sent from the `isMatch` lambda in `searchFolded` and again from `find`. `SCI_GETRANGEPOINTER`, with its `reinterpret_cast` and its length arithmetic, is sent from `searchFolded` and from the group 0 branch of the replacement lambda. `SCI_POSITIONAFTER` is sent from `find`, `next` and `walk`, and `SCI_POSITIONBEFORE` from `find` and `next`.

The larger cost is the direction. In `next`, the forward and backward branches are the same algorithm with other values: search from one edge of the selection, and if the result is the empty match under the caret, step one character and search again. The condition that recognises this empty match is four tests long and is written out twice. Its comment stands only in the forward branch, so a reader has to work out that the backward branch means the same. `searchFolded` has a similar pair of `for` loops, which differ only in how they find the first and the next candidate.

I start with three small functions in the anonymous namespace, next to `ScintillaFlags`. `IsWord` takes a `TextRange`, `StepPosition` takes a position and a direction, and `RangeBytes` returns a `std::string_view`. Private members would also work, but they would need declarations in the header, and none of the three needs any state of `EditorSearch` beyond the editor. Free functions that take the editor as a parameter keep the class interface as it is.

`RangeBytes` is the one that needs care about lifetime. Its view leads into Scintilla's own buffer, so it holds only while the document is unchanged. Today that warning stands beside the pointer in `searchFolded`, while the replacement code uses the same kind of pointer without it. With the shared function, the warning belongs to the function and covers both uses. The group 0 branch still copies the bytes into a `QByteArray` at once, so nothing keeps the view for longer than before.

In `searchFolded`, a null pointer currently leads to an early return, and the backward branch separately checks that the range is at least as long as the needle. One check can do both jobs. `RangeBytes` returns an empty view for a null pointer, and the text searched here always holds at least one 8-bit byte, so an empty range is always shorter than the needle. For the forward direction the check is new, but it gives the same answer, because `FindIgnoringCase` is documented to return `npos` when the needle stands nowhere in the text.

After that check, a single loop starts from the first or the last candidate, builds a `TextRange` from it and returns the range if it is acceptable. Otherwise the loop moves on to `at + 1` or `at - 1`. The special case for offset 0 has to stay in the backward step, because subtracting 1 from an unsigned zero gives `npos`, which `FindLastIgnoringCase` understands as the end of the text. Without the special case, the loop would start again from the end and might never stop.

As an example, take the four bytes "x\xe9 \xe9" and a whole-word search for "\xc9" with case ignored. Going forward from 0 to 4, the first candidate is 1 to 2, which is rejected because of the "x" before it. Both the present loop and the new one then continue at offset 2 and return 3 to 4. Going backward from 2 to 0, the range holds only the first two bytes and the candidate is again 1 to 2. It is rejected, the search continues from offset 0, finds nothing and returns an empty `TextRange`, as it does today.

I considered folding the two directions of `find` further, but its flow is already shared. Only the word test and the step repeat the raw messages, so those are what I replace. The step still starts from `match.start` when going forward and from `match.end` when going backward, because a valid match may overlap the rejected one. The check that the step made progress and stayed inside the range is not touched.

In `next`, the direction can be expressed by three values that are worked out at the top. `origin` is the edge of the selection where the search begins, `limit` is the end of the document in the search direction, and `restart` is the opposite end, from which the wrapped search runs. The first search is then `find(origin, limit)` and the wrapped one is `find(restart, stop)`. I prefer this to passing lambdas or splitting the method in two, since the branches differ only in values.

The present code guards the second search with `caret < end` when going forward and `caret > 0` when going backward. Since the caret always lies between 0 and the document length, both are the same as `caret != limit`. For the pattern "$" in the document "ab" with the caret at 2, the first forward search returns the empty match at 2. The caret equals `limit`, so the match is dropped, and the wrapped search runs from 0 to the line end at 2 and reports the same empty match as `Wrapped`. The present code takes the same path with the same calls to `find`.

For an ordinary case, take "foo bar foo" with the first "foo" selected, from 0 to 3. Searching forward, `origin` is 3 and `limit` is 11, so the search returns 8 to 11. With the second "foo" selected and the search going backward, `origin` is 8 and `limit` is 0, so it returns 0 to 3. These are the bounds that `selectionEnd` with `end`, and `selectionStart` with 0, give today. The line lookup before the wrapped search also uses `origin`, which replaces another conditional on the direction.

The end of `walk` has two exits and a `continue` to express one idea: go on at the end of the match, or one character further if the match is empty. The early return for `match.end >= to` is not needed for that. If the step moves past an empty match that ends at `to`, the new position is greater than `to` and the `while` condition ends the loop. If the step cannot move, the progress check returns. For "x*" over the range 0 to 1 of "abc", both versions visit the empty matches at 0 and 1. Today the early return then stops the walk, and with the simpler form the position becomes 2 and the loop ends. The price is one more cheap message to the editor.

The progress check itself has to stay, and it must apply only to empty matches. After a non-empty match the position equals `match.end` on purpose, so an unconditional check would end the walk after the first real match. This matters outside the class as well, because the match highlighter uses `forEachMatch` and the find bar uses `planReplaceAll`, and both should visit every match that they visit now.

Tests should pin behaviour and not the new functions. For `next`, I would cover both directions with a selected match, with an empty match under the caret and with a wrap at each end of the document. For the folded search, I would cover a rejected whole-word candidate in both directions, including one at offset 0 going backward, and a range shorter than the search text. For `walk`, a pattern that can match nothing, over a range that stops before the document's end, covers the exit that goes away. A replacement that uses \0 checks that the group 0 bytes still come out right.

@@ -34,6 +34,30 @@
     return flags;
 }
 
+// Whether the range stands as a whole word, by the editor's word characters.
+bool IsWord(const Sci& editor, TextRange range) {
+    return editor.SendScintilla(Sci::SCI_ISRANGEWORD, static_cast<unsigned long>(range.start),
+                                range.end) != 0;
+}
+
+// The position one character after the given one, or before it when not `forward`. Where the
+// document ends in that direction, the position does not move.
+long StepPosition(const Sci& editor, long position, bool forward) {
+    return editor.SendScintilla(forward ? Sci::SCI_POSITIONAFTER : Sci::SCI_POSITIONBEFORE,
+                                static_cast<unsigned long>(position));
+}
+
+// The document's bytes in the range, not copied: the view leads into Scintilla's own buffer and
+// holds only while the document is unchanged. Empty when Scintilla gives no pointer.
+std::string_view RangeBytes(const Sci& editor, TextRange range) {
+    const long size = range.end - range.start;
+    const char* bytes = reinterpret_cast<const char*>(editor.SendScintilla(
+        Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(range.start), size));
+    if (bytes == nullptr)
+        return {};
+    return {bytes, static_cast<std::size_t>(size)};
+}
+
 } // namespace
 
 // The flags and the folding choice are worked out once, from query_ and not from the moved-from
@@ -52,32 +76,25 @@
     invalid_ = false;
     const long low = std::min(from, to);
     const long high = std::max(from, to);
-    // The pointer leads into Scintilla's own buffer and holds only while the document is
-    // unchanged. Offsets found in it count from low, hence the additions when a range is returned.
-    const char* bytes = reinterpret_cast<const char*>(editor_.SendScintilla(
-        Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(low), high - low));
-    if (bytes == nullptr)
+    const bool forward = from <= to;
+    const std::string_view range = RangeBytes(editor_, {low, high});
+    const std::string_view needle(query_.text.constData(), std::size_t(query_.text.size()));
+    // Holds for a missing range too, as the text searched here has at least one 8-bit byte.
+    if (range.size() < needle.size())
         return {};
-    const std::string_view range(bytes, static_cast<std::size_t>(high - low));
-    const std::string_view needle(query_.text.constData(), std::size_t(query_.text.size()));
-    const bool wholeWord = query_.options.wholeWord;
-    const auto isMatch = [&](std::size_t at) {
-        return !wholeWord || editor_.SendScintilla(Sci::SCI_ISRANGEWORD,
-                                                   static_cast<unsigned long>(low + long(at)),
-                                                   low + long(at + needle.size()));
-    };
-    if (from <= to) {
-        for (std::size_t at = FindIgnoringCase(range, needle); at != std::string_view::npos;
-             at = FindIgnoringCase(range, needle, at + 1))
-            if (isMatch(at))
-                return {low + long(at), low + long(at + needle.size())};
-    } else if (range.size() >= needle.size()) {
-        // Goes on from one byte before each rejected candidate. At offset 0 the loop must end, as
-        // 0 - 1 in an unsigned type would wrap round to npos.
-        for (std::size_t at = FindLastIgnoringCase(range, needle); at != std::string_view::npos;
-             at = at == 0 ? std::string_view::npos : FindLastIgnoringCase(range, needle, at - 1))
-            if (isMatch(at))
-                return {low + long(at), low + long(at + needle.size())};
+    std::size_t at =
+        forward ? FindIgnoringCase(range, needle) : FindLastIgnoringCase(range, needle);
+    while (at != std::string_view::npos) {
+        // Offsets in the range count from low.
+        const TextRange match{low + long(at), low + long(at + needle.size())};
+        if (!query_.options.wholeWord || IsWord(editor_, match))
+            return match;
+        // Goes on one byte beside the rejected candidate. Backward, the loop must end at offset 0,
+        // as 0 - 1 in an unsigned type would wrap round to npos.
+        if (forward)
+            at = FindIgnoringCase(range, needle, at + 1);
+        else
+            at = at == 0 ? std::string_view::npos : FindLastIgnoringCase(range, needle, at - 1);
     }
     return {};
 }
@@ -117,9 +134,7 @@
     const bool forward = from <= to;
     for (;;) {
         const TextRange match = search(from, to);
-        if (!match.found() || !checkWord ||
-            editor_.SendScintilla(Sci::SCI_ISRANGEWORD, static_cast<unsigned long>(match.start),
-                                  match.end)) {
+        if (!match.found() || !checkWord || IsWord(editor_, match)) {
             last_ = match;
             return match;
         }
@@ -127,10 +142,7 @@
         // one character after its start, backward one character before its end. For the pattern
         // "ab" in "xab ab", 1 to 3 is rejected because of the "x", the search resumes at 2 and
         // finds 4 to 6.
-        const long after = forward ? editor_.SendScintilla(Sci::SCI_POSITIONAFTER,
-                                                           static_cast<unsigned long>(match.start))
-                                   : editor_.SendScintilla(Sci::SCI_POSITIONBEFORE,
-                                                           static_cast<unsigned long>(match.end));
+        const long after = StepPosition(editor_, forward ? match.start : match.end, forward);
         // Stops when the step makes no progress, as at the document's end, or leaves the range;
         // without this the loop could run forever or turn round.
         if (forward ? (after <= match.start || after > to) : (after >= match.end || after <= to)) {
@@ -147,27 +159,17 @@
 EditorSearch::Result EditorSearch::next(bool forward) const {
     const long caret = editor_.SendScintilla(Sci::SCI_GETCURRENTPOS);
     const long anchor = editor_.SendScintilla(Sci::SCI_GETANCHOR);
-    const long selectionStart = std::min(caret, anchor);
-    const long selectionEnd = std::max(caret, anchor);
     const long end = length();
-
-    TextRange match;
-    if (forward) {
-        match = find(selectionEnd, end);
-        // An empty match where the caret already stands is the one found last.
-        if (match.found() && match.start == match.end && match.start == caret && caret == anchor)
-            match = caret < end ? find(editor_.SendScintilla(Sci::SCI_POSITIONAFTER,
-                                                             static_cast<unsigned long>(caret)),
-                                       end)
-                                : TextRange{};
-    } else {
-        match = find(selectionStart, 0);
-        if (match.found() && match.start == match.end && match.start == caret && caret == anchor)
-            match = caret > 0 ? find(editor_.SendScintilla(Sci::SCI_POSITIONBEFORE,
-                                                           static_cast<unsigned long>(caret)),
-                                     0)
-                              : TextRange{};
-    }
+    // The direction is settled here: the search runs from origin to limit, and after that from
+    // restart, the document's other end.
+    const long origin = forward ? std::max(caret, anchor) : std::min(caret, anchor);
+    const long limit = forward ? end : 0;
+    const long restart = forward ? 0 : end;
+
+    TextRange match = find(origin, limit);
+    // An empty match where the caret already stands is the one found last.
+    if (match.found() && match.start == match.end && match.start == caret && caret == anchor)
+        match = caret != limit ? find(StepPosition(editor_, caret, forward), limit) : TextRange{};
     if (match.found())
         return {Outcome::Found, match};
     if (invalid_)
@@ -175,18 +177,18 @@
     // A regular expression is matched line by line, and a search text
     // without line ends matches within a line: then the search from the
     // other end need not pass the line where the first one began.
-    long stop = forward ? end : 0;
+    long stop = limit;
     if (query_.options.regularExpression ||
         (!query_.text.contains('\r') && !query_.text.contains('\n'))) {
         const unsigned long line = static_cast<unsigned long>(editor_.SendScintilla(
-            Sci::SCI_LINEFROMPOSITION, forward ? selectionEnd : selectionStart));
+            Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(origin)));
         // The stop takes in the whole line of the starting point. With "foo" selected in "foo bar"
         // and no other match, the forward search from 3 fails, the second one runs from 0 to 7 and
         // returns the same "foo" as Wrapped.
         stop = editor_.SendScintilla(
             forward ? Sci::SCI_GETLINEENDPOSITION : Sci::SCI_POSITIONFROMLINE, line);
     }
-    match = forward ? find(0, stop) : find(end, stop);
+    match = find(restart, stop);
     if (match.found())
         return {Outcome::Wrapped, match};
     return {invalid_ ? Outcome::InvalidPattern : Outcome::NotFound, {}};
@@ -209,10 +211,8 @@
         if (group == 0) {
             if (!last_.found())
                 return {};
-            const auto* data = reinterpret_cast<const char*>(editor_.SendScintilla(
-                Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(last_.start),
-                last_.end - last_.start));
-            return QByteArray(data, last_.end - last_.start);
+            const std::string_view matched = RangeBytes(editor_, last_);
+            return QByteArray(matched.data(), long(matched.size()));
         }
         const long size = editor_.SendScintilla(Sci::SCI_GETTAG, static_cast<unsigned long>(group),
                                                 static_cast<void*>(nullptr));
@@ -246,17 +246,11 @@
             visit(match);
             previousEnd = match.end;
         }
-        if (!empty) {
-            position = match.end;
-            continue;
-        }
-        if (match.end >= to)
+        // Goes on at the match's end, after an empty match one character further. Where no
+        // character follows, as at the document's end, the walk is over.
+        position = empty ? StepPosition(editor_, match.end, true) : match.end;
+        if (empty && position <= match.end)
             return;
-        const long after =
-            editor_.SendScintilla(Sci::SCI_POSITIONAFTER, static_cast<unsigned long>(match.end));
-        if (after <= match.end)
-            return;
-        position = after;
     }
 }
 
